When the launcher crashes or quits early, the page window tests keep polling for a window, a colour or a request that can no longer come. They spend the full 60, 90 or 120 seconds, and the failure never says that the launcher ended or with which status. Some of these failures do not even show what the launcher printed.

These waits should stop as soon as the launcher has ended. A failed wait should say whether the launcher ended, with its exit status, or still runs, and include its output and its log. What passes today must still pass.

The tests start the launcher as a `Process` and then wait with `waitUntil` for some outside sign of progress: a window title, two pixel colours, an installed file, a request on the loopback site, a line in the marks file. None of those conditions looks at the process itself. The only place where the tests ask whether the launcher is alive is `launcher.running()` after the waits, and a failed `ASSERT_TRUE` returns before reaching it.

So a launcher that dies early is handled badly. Suppose it exits with status 3 right after it starts. In the install test `findWindow` returns an empty string on every poll, the wait runs for its whole 60 seconds, and the message holds only the contents of `launcher.out`. The status 3 appears nowhere. In the test that waits for `/report` the same launcher costs 120 seconds. A reader of the failure cannot tell a crash from a page that is merely slow.

The messages are also uneven. The waits for the window, the install state, the installed file, the marks and the site's requests print `launcher.out`. The wait for the ready state prints only a screenshot path, the wait for `played.txt` prints only "Play did not start the game", and the colour wait after the splash prints only the colour and a screenshot path. The launcher also keeps a `launcher.log` under its `appdata` folder, and none of these messages includes it.

I could add `|| !launcher.running()` to each condition, but then a dead launcher would make the assertion pass and the test would carry on with an empty window id. Each call would need a second check behind it. Shorter timeouts are no answer either, because `waitUntil` is meant for waits that a loaded machine may stretch, and the long limits are there for that reason.

`waitUntil` itself belongs to the shared X display helpers and knows nothing of a process, so I leave it as it is. What I want is a small class in this test file, `LauncherRun`, that owns the `Process` and has a `waitFor` built on `waitUntil`. The class also takes over the `APPDATA` and `XDG_DATA_HOME` settings and the output file, which all four tests currently spell out in the same way. The splash test needs one more variable, `QV_STARTUP_MARKS`, so the constructor takes optional extra environment.

`waitFor` returns a `::testing::AssertionResult` and not a `bool`. It fits directly into `ASSERT_TRUE` and `EXPECT_TRUE`, it still works in the plain `if` of the click loop, and it carries its own explanation into the failure text. The name needs its leading colons, because `testing` inside `namespace qv` means `qv::testing`.

The order inside the polled lambda matters. If I evaluated the condition first and asked about the process second, the launcher could write the awaited file and exit between the two, and the wait would fail although the file is there. So I read `running()` first and evaluate the condition afterwards. When the launcher is found to have ended, the condition has then had one look after that end.

A condition that holds wins over an ended launcher. That keeps today's meaning of every wait: if the sign arrived, the wait succeeds, and the closing `EXPECT_TRUE(launcher.running())` still judges whether the launcher survived. The change cannot break a run that passes now, because those closing checks already require the process to be alive at the end of each of the four tests, and a process that has ended does not come back.

With the status 3 example, the new wait stops at the first poll that sees the exit. The polls are 200 milliseconds apart by default, plus whatever the condition itself takes. The failure then reads "the launcher ended with status 3", followed by the output and the log. For a process killed by a signal, `Process::wait` gives 128 plus the signal number, so a segmentation fault shows as 139. If the launcher is alive but the page never reaches its state, the 90-second wait still runs out, and the text says "not within 90 s, the launcher still runs".

`readFile` on a log that does not exist yet should be harmless, since the splash test already polls the marks file with it before the launcher has written anything. An early crash probably leaves no log at all, and then that section of the message is simply empty.

The click loop deserves a thought. It presses the button up to three times and waits 10 seconds after each press for the button to leave its colour. If the launcher has ended, the pixel most likely cannot be read, `green` is false, and the loop breaks. If it could still be read, `waitFor` would return at once and not after 10 seconds. Either way the following wait for `data/world.pak` is the one that fails, and it names the exit status.

The existing details in the messages stay where they say something of their own: the window id and screenshot paths, the colour that was read, the contents of the marks file. Only the separate `readFile(t / "launcher.out")` parts go from the call sites, because `waitFor` now supplies that text for each failed wait. Since the streamed part of a gtest assertion is evaluated only on failure, the screenshots still cost nothing in a passing run.

The new behaviour needs a test that does not depend on making the real launcher crash. Two shell scripts can stand in its place. One prints a line and exits with 3. Against a condition that never holds and a limit of 60 seconds, the wait must fail in under 30 seconds, and its message must contain both the status and the printed line. On the same ended process, a condition that holds must still succeed, which pins down the precedence described above.

The other script sleeps for 60 seconds. A one-second wait on it must fail with the text about the time limit, and `running()` must still be true afterwards, so a slow launcher is never reported as an ended one. The destructor of `Process` kills the whole group, so the sleeping script does not outlive its test. The file itself needs just `<functional>` and `<map>` as further includes.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -47,6 +49,81 @@
 // Keeps what the window showed, beside the test, for a failure's message.
 std::string shot(const std::string& window, const std::string& name) {
   return screenshot(window, (fs::current_path() / name).string());
+}
+
+// The launcher as the tests start it: the player's folders and its output lie in the test's
+// folder, and env adds variables to them. A wait ends with the launcher, since what it waits for
+// can no longer come; a failed one says why, with what the launcher printed and logged.
+class LauncherRun {
+ public:
+  LauncherRun(const TempDir& t, const fs::path& exe, std::map<std::string, std::string> env = {})
+      : out_(t / "launcher.out"),
+        log_(t / "appdata" / "QvLauncher-ardenfall" / "launcher.log"),
+        process_(exe, {}, withFolders(t, std::move(env)), out_) {}
+
+  bool running() { return process_.running(); }
+
+  // Polls until ok() holds, the launcher has ended or the time is up; success when ok() held.
+  ::testing::AssertionResult waitFor(const std::function<bool()>& ok,
+                                     std::chrono::seconds timeout) {
+    bool held = false, ended = false;
+    waitUntil(
+        [&] {
+          // In this order, so that ok() gets a look after the launcher's end.
+          ended = !process_.running();
+          held = ok();
+          return held || ended;
+        },
+        timeout);
+    if (held) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (ended)
+      failure << "the launcher ended with status " << process_.wait(0ms);
+    else
+      failure << "not within " << timeout.count() << " s, the launcher still runs";
+    failure << "\n--- its output:\n" << readFile(out_);
+    failure << "\n--- its log:\n" << readFile(log_);
+    return failure;
+  }
+
+ private:
+  static std::map<std::string, std::string> withFolders(const TempDir& t,
+                                                        std::map<std::string, std::string> env) {
+    env["APPDATA"] = (t / "appdata").string();
+    env["XDG_DATA_HOME"] = (t / "share").string();
+    return env;
+  }
+
+  fs::path out_, log_;
+  Process process_;
+};
+
+// The waits of the tests below, with a script in the launcher's place.
+TEST(PageWindow, WaitEndsWithTheLauncher) {
+  TempDir t;
+  write(t / "quits", "#!/bin/sh\necho cannot start\nexit 3\n");
+  write(t / "stays", "#!/bin/sh\nexec sleep 60\n");
+  for (const char* name : {"quits", "stays"}) fs::permissions(t / name, fs::perms::owner_all);
+  {
+    LauncherRun launcher(t, t / "quits");
+    const auto begun = std::chrono::steady_clock::now();
+    auto waited = launcher.waitFor([] { return false; }, 60s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s) << "waited on after the end";
+    EXPECT_FALSE(waited);
+    const std::string said = waited.message();
+    EXPECT_NE(said.find("ended with status 3"), std::string::npos) << said;
+    EXPECT_NE(said.find("cannot start"), std::string::npos) << said;
+    // What was reached before the end still counts.
+    EXPECT_TRUE(launcher.waitFor([] { return true; }, 1s));
+  }
+  {
+    LauncherRun launcher(t, t / "stays");
+    auto waited = launcher.waitFor([] { return false; }, 1s);
+    EXPECT_FALSE(waited);
+    const std::string said = waited.message();
+    EXPECT_NE(said.find("not within 1 s"), std::string::npos) << said;
+    EXPECT_TRUE(launcher.running());
+  }
 }
 
 // Points in the default design at the window's default size (1200 x 700).
@@ -89,28 +166,25 @@
   ASSERT_EQ(att.status, 0) << att.out;
   fs::permissions(exe, fs::perms::owner_all);
 
-  Process launcher(
-      exe, {}, {{"APPDATA", (t / "appdata").string()}, {"XDG_DATA_HOME", (t / "share").string()}},
-      t / "launcher.out");
+  LauncherRun launcher(t, exe);
   std::string window;
-  ASSERT_TRUE(waitUntil([&] { return !(window = findWindow("^Ardenfall$")).empty(); }, 60s))
-      << readFile(t / "launcher.out");
+  ASSERT_TRUE(
+      launcher.waitFor([&] { return !(window = findWindow("^Ardenfall$")).empty(); }, 60s));
 
   // "install": an empty bar and the play-coloured main button, once the splash has gone.
-  ASSERT_TRUE(waitUntil(
+  ASSERT_TRUE(launcher.waitFor(
       [&] {
         return dark(pixel(window, kBarX, kBarY)) &&
                green(pixel(window, kButtonFaceX, kButtonFaceY));
       },
       90s))
       << "the page did not come up in the state install (window " << window << ", see "
-      << shot(window, "page_window_install.png") << ")\n"
-      << readFile(t / "launcher.out");
+      << shot(window, "page_window_install.png") << ")";
   // Under Xvfb, with no window manager, a click that lands while the window is still settling
   // can be lost: press again until the main button leaves "install" (it turns into Stop).
   for (int attempt = 0; attempt < 3; ++attempt) {
     click(window, kButtonX, kButtonY);
-    if (waitUntil(
+    if (launcher.waitFor(
             [&] {
               return fs::exists(game / "data/world.pak") ||
                      !green(pixel(window, kButtonFaceX, kButtonFaceY));
@@ -120,9 +194,8 @@
   }
 
   // The game installs and the page shows "ready": a full bar, and Play where Stop was.
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(game / "data/world.pak"); }, 120s))
-      << readFile(t / "launcher.out");
-  ASSERT_TRUE(waitUntil(
+  ASSERT_TRUE(launcher.waitFor([&] { return fs::exists(game / "data/world.pak"); }, 120s));
+  ASSERT_TRUE(launcher.waitFor(
       [&] {
         return green(pixel(window, kBarX, kBarY)) &&
                green(pixel(window, kButtonFaceX, kButtonFaceY));
@@ -132,7 +205,7 @@
   EXPECT_EQ(readFile(game / "data/world.pak").size(), std::size_t(2) << 20);
 
   click(window, kButtonX, kButtonY);
-  EXPECT_TRUE(waitUntil([&] { return fs::exists(game / "played.txt"); }, 60s))
+  EXPECT_TRUE(launcher.waitFor([&] { return fs::exists(game / "played.txt"); }, 60s))
       << "Play did not start the game";
   EXPECT_TRUE(launcher.running());
 }
@@ -251,10 +324,8 @@
   theme.endObject();
   fs::path exe = attachLauncher(t, theme.take());
 
-  Process launcher(
-      exe, {}, {{"APPDATA", (t / "appdata").string()}, {"XDG_DATA_HOME", (t / "share").string()}},
-      t / "launcher.out");
-  ASSERT_TRUE(waitUntil([&] { return site.hit("/report"); }, 120s)) << readFile(t / "launcher.out");
+  LauncherRun launcher(t, exe);
+  ASSERT_TRUE(launcher.waitFor([&] { return site.hit("/report"); }, 120s));
   std::string window = findWindow("^Ardenfall$");
   std::string report;
   {
@@ -284,21 +355,17 @@
                                      "backgroundColor": "#c04020"}}])") +
                                        "}");
   fs::path marks = t / "marks.txt";
-  Process launcher(exe, {},
-                   {{"APPDATA", (t / "appdata").string()},
-                    {"XDG_DATA_HOME", (t / "share").string()},
-                    {"QV_STARTUP_MARKS", marks.string()}},
-                   t / "launcher.out");
-  ASSERT_TRUE(
-      waitUntil([&] { return readFile(marks).find("page-shown") != std::string::npos; }, 120s))
-      << readFile(marks) << readFile(t / "launcher.out");
+  LauncherRun launcher(t, exe, {{"QV_STARTUP_MARKS", marks.string()}});
+  ASSERT_TRUE(launcher.waitFor(
+      [&] { return readFile(marks).find("page-shown") != std::string::npos; }, 120s))
+      << readFile(marks);
   std::vector<std::string> names;
   for (const auto& l : lines(readFile(marks))) names.push_back(l.substr(0, l.find(' ')));
   EXPECT_EQ(names, (std::vector<std::string>{"native-splash", "page-shown"})) << readFile(marks);
   // The design's own page, once its splash has gone, where the window's splash was.
   std::string window = findWindow("^Ardenfall$");
   Rgb c;
-  EXPECT_TRUE(waitUntil(
+  EXPECT_TRUE(launcher.waitFor(
       [&] {
         c = pixel(window, 600, 350);
         return c.r == 0xc0 && c.g == 0x40 && c.b == 0x20;
@@ -380,18 +447,15 @@
   std::string apis = R"(, "apis": [{"id": "src", "url": ")" + site.url("/data") + R"("}])";
   fs::path exe = attachLauncher(t, theme.take(), apis);
 
-  Process launcher(
-      exe, {}, {{"APPDATA", (t / "appdata").string()}, {"XDG_DATA_HOME", (t / "share").string()}},
-      t / "launcher.out");
-  ASSERT_TRUE(waitUntil(
+  LauncherRun launcher(t, exe);
+  ASSERT_TRUE(launcher.waitFor(
       [&] {
         std::lock_guard lock(site.mu);
         for (const auto& h : site.hits)
           if (h.starts_with("/rendered/")) return true;
         return false;
       },
-      120s))
-      << readFile(t / "launcher.out");
+      120s));
   std::this_thread::sleep_for(3s);  // what the clicks and loads would start
   std::string window = findWindow("^Ardenfall$");
   if (!window.empty()) shot(window, "page_window_html_vectors.png");
